Rule conditions turn away values that a rule author has good reason to use. An 8-bit or 16-bit number, a format, an image type or a modality cannot stand alone as a condition, and "&&" and "||" work only between two sub-conditions. Narrow whole numbers are also refused beside a text or a coded value, where 32-bit ones are accepted. Please make conditions accept all of these: whole numbers of any width should behave as the 32-bit ones do, a code should count as true when it is not 0, and "&&" and "||" should join any two located values or sub-conditions. Conditions that are valid today must keep their results.

The limits come from a few places that each know only some of the types in `Rule_Type`. `Is_Integer` accepts `RULE_INT32`, `RULE_UINT32` and `RULE_HEX`, and its comment gives the reason: the callers read four bytes through the pointer. That is a limit of how the value is read, not of what a condition means. A rule author who names a 16-bit field of the record has no way to know that its storage width decides whether the condition is legal.

`Truth` has the same gap. It reads the three 32-bit types through an `int32_t` pointer and sends the 8-bit types, the 16-bit types and the coded types to its default branch, whose comment says that they can be compared but cannot stand alone. That branch reports the type as unsupported. So a condition that consists of just the image type, meant as "this record has an image type", draws a warning.

The third gap is in the joining operators. `Rules_Condition` handles "||" and "&&" only when both sides are `RULE_BOOL`, which means that both are sub-conditions. The comment in `Apply_Operator` confirms where the rest goes: the two operators end up there when they join anything else, and the next statement is `Rules_Syntax_Error`. Yet the question that "&&" asks of a value is exactly the one that `Truth` already answers for a value standing alone.

Take an image type that holds 33, which is `SCAN_AXIAL` plus `SCAN_DERIVED`, as the whole condition. Today its type code 16 matches no earlier case of `Truth`, so it reaches the default branch and the warning names type 16. With the new test at the top of `Truth`, the type is coded, the value 33 is read as a `uint16_t`, and 33 differs from 0, so the result is 1. An image type of 0 gives 0 without a message.

Now take a `RULE_INT32` variable that holds 5, joined by "&&" to a sub-condition whose flag is 1. Today the left side is not `RULE_BOOL`, so the block for two sub-conditions is skipped and the operator ends as a syntax error. Under the new code both truths are 1 and the condition holds. If the variable holds 0, "&&" gives 0 and "||" gives 1, and neither case produces a message.

For the widths I want one function that reads an integer or a code according to its type and returns an `int64_t`. That type holds every value of the signed and unsigned types up to 32 bits, so nothing is lost in the reading. Once that function exists, `Is_Integer` can accept all seven integer types, and its comment has to change from excluding the narrow ones to telling callers how the pointer must be read.

A shorter way would be to add the narrow types to `Is_Integer` and leave the readers alone. That would be wrong. `Compare_Coded` reads the other side through a `uint32_t` pointer, so an 8-bit variable would bring three neighbouring bytes with it. The 16-bit cut that follows would drop only two of them, and the comparison would then depend on whatever lies next to the variable. Widening the test and changing the read therefore have to happen together.

In `Compare_Coded` the result for 32-bit numbers must not move. Today the number is read as `uint32_t` and cut to 16 bits. The new read may give a negative `int64_t` for a `RULE_INT32`, but the conversion to `uint16_t` keeps the same low 16 bits. A value of -1 becomes 65535 either way, and 23 stays 23. An 8-bit variable that holds 23 now matches a format of 23, because the type passes `Is_Integer` and only its own byte is read.

`Compare_Text` uses the same test for its presence question, where "==" asks whether the text is missing and "!=" whether it is there. The number is never read in that branch, so the wider `Is_Integer` is enough, and a narrow number then acts as a 32-bit one does. I only want the comment there to say that the width has no influence, since that is now something a reader may wonder about.

For the joins I considered putting them into `Apply_Operator`, where the two operators are refused today. It receives only two doubles, though, and a text, a name or a date has no useful number to pass as its truth. The join belongs in `Rules_Condition`, where both `Operand` values are at hand, and it has to come before the tests for coded types and texts. Otherwise a format or a text on either side would be sent to a comparison first.

Using `Truth` for both sides also fixes the meaning: a value counts beside "&&" exactly as it does alone. For a text this means that the pointer decides and the content does not, so an empty text that is present counts as true. That may surprise someone, but a second notion of truth that applies only to joins would be harder to explain than one rule for both uses.

I take both truths before combining them instead of letting C++ skip the second. The right side is located even when the left one already settles the result, so that messages from both sides can appear, and the join should follow the same practice. A side that cannot be located still ends the condition with 0 before the join is reached, including under "||". I am leaving that alone, because it is the existing answer to a misspelled variable.

With the early join, the block for two sub-conditions has no work left and can go. Its results are preserved: `Truth` returns the flag of a `RULE_BOOL` side, and comparing that with 0 is what the block does. Sub-conditions under other operators still fall through to the numbers. The comments in `Apply_Operator` and in the default branch of `Truth` must change too. The first names a route that no longer exists, and the second names types that are now handled earlier.

One effect deserves attention: a rule that is refused today may start to hold and so run its actions. That is the purpose, but a site with such a rule will notice it. Tests should pin a non-zero and a zero value for each narrow and coded type standing alone. They should also cover both operators with a text, a number and a sub-condition in mixed order, and a code against an 8-bit number whose neighbouring bytes are not zero. An unknown operator should still give a syntax error.

@@ -82,8 +82,45 @@
 // To be used for a RULE_TEXT side only; the text it returns may be null.
 char* Text_Of(const Operand& side) { return *static_cast<char**>(side.pointer); }
 
-// The narrower integers are left out because the callers read four bytes through the pointer.
-bool Is_Integer(int type) { return type == RULE_INT32 || type == RULE_UINT32 || type == RULE_HEX; }
+// The whole numbers of every width. The narrower ones have fewer than four bytes behind their
+// pointer, so a value is read with Integer_Value and not through a pointer of one fixed type.
+bool Is_Integer(int type)
+{
+  switch (type) {
+    case RULE_INT8:
+    case RULE_UINT8:
+    case RULE_INT16:
+    case RULE_UINT16:
+    case RULE_INT32:
+    case RULE_UINT32:
+    case RULE_HEX:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of a whole number or of a coded type, read in the width that its type has. Any other
+// type gives 0, so the caller tests the type first.
+int64_t Integer_Value(const Operand& side)
+{
+  switch (side.type) {
+    case RULE_INT8: return *static_cast<int8_t*>(side.pointer);
+    case RULE_UINT8: return *static_cast<uint8_t*>(side.pointer);
+    case RULE_INT16: return *static_cast<int16_t*>(side.pointer);
+    case RULE_UINT16:
+    case RULE_FORMAT:
+    case RULE_SCAN_TYPE:
+    case RULE_MODALITY:
+      return *static_cast<uint16_t*>(side.pointer);
+    case RULE_INT32: return *static_cast<int32_t*>(side.pointer);
+    case RULE_UINT32:
+    case RULE_HEX:
+      return *static_cast<uint32_t*>(side.pointer);
+    default:
+      return 0;
+  }
+}
 
 // These types hold a 16-bit code that can also be written as a word, so they get a comparison of
 // their own.
@@ -123,18 +160,15 @@
   return true;
 }
 
-// The value alone: set, non-zero or present.
+// Whether a value counts as true, alone or beside "&&" and "||": set, non-zero or present.
 int Truth(HWND ctx, int line, const Operand& side)
 {
+  // A code counts like a number: 0 stands for no format, no image type and no modality.
+  if (Is_Integer(side.type) || Is_Coded(side.type))
+    return Integer_Value(side) != 0;
   switch (side.type) {
     case RULE_BOOL:
       return side.flag;
-    case RULE_INT32:
-    case RULE_UINT32:
-    case RULE_HEX:
-      // Reading an unsigned number as signed does no harm here, since only the comparison with
-      // zero counts.
-      return *static_cast<int32_t*>(side.pointer) != 0;
     case RULE_TEXT:
       // A text is set when its pointer is not null; its content is not looked at.
       // Rules_Attribute_Text returns null for an attribute with an empty value, so that one counts
@@ -151,8 +185,8 @@
     case RULE_TIME:
       return static_cast<Brin_Time*>(side.pointer)->state != BRIN_VALUE_EMPTY;
     default:
-      // The 8-bit and 16-bit integers and the coded types arrive here: they can be compared but
-      // cannot stand alone as a condition.
+      // Every type of Rule_Type is handled above, except RULE_DICOM, which Locate_Side has turned
+      // into a text. Only an unknown type code arrives here.
       Util_Message(ctx, Msg_Level_Warning,
                    MSG_WARNING_HEAD "Rules file line " STYLE_BLUE "%d" STYLE_BLACK
                                       ": type=%d is unsuported!",
@@ -196,7 +230,8 @@
   if (strcmp(op, "&") == 0) return static_cast<int>(ia & ib);
   if (strcmp(op, "|") == 0) return static_cast<int>(ia | ib);
   if (strcmp(op, "^") == 0) return static_cast<int>(ia ^ ib);
-  // "&&" and "||" end up here when they join anything but two sub-conditions.
+  // What is left is an operator that no condition has. "&&" and "||" are settled in
+  // Rules_Condition and do not arrive here.
   Rules_Syntax_Error(ctx, line);
   return 0;
 }
@@ -217,7 +252,7 @@
                                              : Modality_From_Str(text);
   } else if (Is_Integer(other.type)) {
     // The number is cut to 16 bits, the width of the code it is compared with.
-    against = static_cast<uint16_t>(*static_cast<uint32_t*>(other.pointer));
+    against = static_cast<uint16_t>(Integer_Value(other));
   } else if (Is_Coded(other.type)) {
     against = Coded_Value(other.pointer);
   } else {
@@ -240,8 +275,8 @@
     return 0;
   }
   const char* left = Text_Of(text);
-  // The number itself is not looked at: "==" asks whether the text is missing and "!=" whether it
-  // is there.
+  // The number itself is not looked at, so its width does not matter either: "==" asks whether the
+  // text is missing and "!=" whether it is there.
   if (Is_Integer(other.type))
     return equal ? left == nullptr : left != nullptr;
   if (other.type != RULE_TEXT) {
@@ -650,6 +685,14 @@
   // from both sides can appear.
   if (!Locate_Side(ctx, line, condition->right, condition->right_sub, ima, &right))
     return 0;
+  // "&&" and "||" ask whether each side counts as true and not what it holds, so they come before
+  // the types choose a comparison. Both truths are taken first, so that a message about either
+  // side appears.
+  if (strcmp(op, "&&") == 0 || strcmp(op, "||") == 0) {
+    bool left_true = Truth(ctx, line, left) != 0;
+    bool right_true = Truth(ctx, line, right) != 0;
+    return op[0] == '&' ? left_true && right_true : left_true || right_true;
+  }
   // The coded types are tested before the texts, because a word beside a code must be looked up as
   // a name and not searched as a text.
   if (Is_Coded(left.type))
@@ -666,14 +709,8 @@
       return left.type == RULE_TEXT ? Compare_Text(ctx, line, op, left, right)
                                     : Compare_Text(ctx, line, op, right, left);
   }
-  // Other operators on two sub-conditions fall through to the numbers at the end, where their
-  // flags 0 and 1 are compared.
-  if (left.type == RULE_BOOL && right.type == RULE_BOOL) {
-    if (strcmp(op, "||") == 0)
-      return left.flag != 0 || right.flag != 0;
-    if (strcmp(op, "&&") == 0)
-      return left.flag != 0 && right.flag != 0;
-  }
+  // Two sub-conditions under any other operator fall through to the numbers at the end, where
+  // their flags are compared.
   for (int kind : {RULE_DATE, RULE_TIME, RULE_NAME})
     if (left.type == kind || right.type == kind)
       return Compare_Values(ctx, line, op, left, right);
